ParseAnyDate, which feed items use for their stored date text, tries the dotted pattern first on every text and then the ISO 8601 pattern on any text the hand reader declines. An ordinary RSS date therefore costs two failed regular-expression searches, each over a fresh copy of the text, before its own reader sees it. Ordinary dates in all three forms, dotted ones included, should be read without running a pattern, and a text that holds no date of a form should not be searched for it. Every text must still give exactly the time and result it gives today.

The cost sits in the order of work in ParseAnyDate. It calls ReadDotted, then ReadIso8601, then ReadRfc822, and takes the first that succeeds. The order is part of the result, because a text may hold more than one thing that looks like a date, so I keep it. What I want to change is how much each failed attempt costs.

ReadDotted has no hand reader at all. It goes straight to Search, which copies the head of the text into a std::string and runs the dotted pattern over it. ReadIso8601 does have a hand reader, but when ScanIso8601 declines, it also copies the head and runs its pattern. A decline can mean either an unusual ISO date or no ISO date at all, and the present code does not tell these apart.

Take "Sat, 07 Aug 2004 10:20:30 GMT" given to ParseAnyDate. Today the dotted pattern searches it and finds nothing, ScanIso8601 declines it, the ISO pattern searches it and finds nothing, and only then does ScanRfc822 get its turn. That is two copies and two backtracking searches for the most common kind of RSS date. A text with no date in it is worse off, since it goes through all three patterns.

A hand reader for dotted dates alone does not solve this. It helps "[2004.08.07 10:20]", but an RSS or ISO date would still fall through to the dotted pattern. Trying the RFC 822 reader first would help RSS dates, but it would change which form wins on a mixed text. So I need a cheap and exact answer to a second question: can this form start anywhere in the text at all?

All three forms open with a run of digits, apart from the optional opening bracket of the dotted one, which does not affect any group. FindStart walks the digit runs of the head and asks a small predicate about the text after each run. For dotted and ISO dates, the predicate wants the separator, more digits, the separator again and a digit. For RFC 822 dates it wants dashes or blanks, letters, dashes or blanks, digits, blanks, digits, a colon and a digit.

Looking only at the start of each run is sound. If a form matches from the middle of a digit run, it also matches from the beginning of that run, because the first group accepts any number of digits. The leftmost match therefore begins at the start of a run, or at a bracket just before it. The neighbouring classes in each predicate share no byte, so taking every run whole loses no match that backtracking would find.

When FindStart returns kNoStart, the form is absent and the pattern is skipped. When it returns a position, I pass that position to CRegExp::Match as its `from` argument, so the search begins where the date is. Starting at the digit instead of at the bracket leaves the dotted groups as they are. The reported group offsets still count from the beginning of the text, which is what Search relies on when it cuts out the groups.

ScanDotted follows the pattern closely on one odd point. The dotted pattern reads hour and minute only if a closing bracket comes right after them, so "2004.08.07 10:20" without brackets gives midnight of that day, not 10:20. That may look surprising, but it is today's result and I am not changing it here. ScanDotted returns false when a time has no closing bracket, and the pattern then reads the text as before. I also reword the comment above that pattern so that it states the rule.

For "[2004.08.07 10:20]" the present code copies the text and the pattern yields the groups 2004, 08, 07, 10 and 20. ScanDotted fills the same five groups directly, and NumericTime turns them into the same local time. With the RSS date above, none of the runs 07, 2004, 10, 20 and 30 is followed by a dot or a dash, so neither the dotted nor the ISO pattern runs, and ScanRfc822 is reached after two short walks.

The string copy in Search can go as well. CRegExp::Match has an overload that takes a pointer and a length, so Search can work on a view of the head, and the groups become views of the caller's text. They are turned into a time before the caller gets control back, so no view outlives its text. One detail needs care: an empty string_view may carry a null pointer, which the old std::string never did. Search therefore returns false for an empty head, which is correct because each pattern needs at least one digit.

With a third hand reader in place, the three Read functions would differ only in their scanner, start finder, pattern and conversion. I put those four into a DateForm and keep one ReadDate and one ReadByPattern. The form table is constexpr and holds only function pointers and pointers to members of DatePatterns, so it adds nothing to the order of static initialisation. The patterns themselves are still reached through Patterns().

ParseRfc822DateByPattern and ParseIso8601DateByPattern must not use the start finders. Their value is that they read every text by the pattern alone, and the unit and fuzz tests compare them with the ordinary functions. They pass 0 as the starting position, so any RFC 822 or ISO text that a finder wrongly rules out shows up there as a disagreement. Using the finders on both sides would hide exactly the mistake those tests can catch.

The dotted form has no such counterpart, so tests through ParseAnyDate have to pin it down. The cases worth having are the bracketed date with and without a time, the bare date, the time without a closing bracket giving midnight, a tab before the time, and a dotted date in the middle of other text. A text such as "1.2 then [2004.08.07]" is useful too, because the first digit runs must be passed over. A date cut off at kMaxDateText should also keep its present result, since the finder and the pattern both look at the same head.

The failure path stays the same. If a reader finds its shape but the numbers form no date, toTime returns false, and ParseAnyDate moves on to the next form just as it does now. OrNow still substitutes the current time only after all the attempts have failed. Callers should notice no difference in any result, only that fewer searches are run.

@@ -23,7 +23,8 @@
     // Year, month, day, then optionally hour, minute, second (fraction skipped) and zone.
     CRegExp iso8601{"{[0-9]+}-{[0-9]+}-{[0-9]+}([Tt \t]+{[0-9]+}:{[0-9]+}(:{[0-9]+}(\\.[0-9]*)?)?"
                     "[ \t]*{[Zz]|[-+][0-9][0-9](:?[0-9][0-9])?}?)?"};
-    // Year, month, day, then optionally hour and minute in brackets.
+    // Year, month, day, then optionally hour and minute, which count only when a closing
+    // bracket follows them.
     CRegExp dotted{"\\[?{[0-9]+}\\.{[0-9]+}\\.{[0-9]+}(\\b{[0-9]+}:{[0-9]+}\\])?"};
 };
 
@@ -181,17 +182,26 @@
     return true;
 }
 
-// The first match of the pattern in the head of the text, its groups as texts of `head`.
-bool Search(const CRegExp& pattern, std::string_view text, std::string& head, DateGroups& groups) {
-    head.assign(text.substr(0, kMaxDateText));
+// The part of the text that is searched for a date.
+std::string_view HeadOf(std::string_view text) {
+    return text.substr(0, kMaxDateText);
+}
+
+// The first match of the pattern in the head of the text that starts at or after `from`, its
+// groups as parts of `text`.
+bool Search(const CRegExp& pattern, std::string_view text, std::size_t from, DateGroups& groups) {
+    const std::string_view head = HeadOf(text);
+    // Every pattern needs a digit, and an empty view may have a null pointer.
+    if (head.empty())
+        return false;
     RegExpMatch match;
-    if (pattern.Match(head, match) != RegExpStatus::Matched)
+    if (pattern.Match(head.data(), head.size(), match, from) != RegExpStatus::Matched)
         return false;
     for (std::size_t g = 0; g < match.groups.size() && g < 7; ++g) {
         if (match.groups[g].first >= 0) {
             const std::size_t begin = static_cast<std::size_t>(match.groups[g].first);
             const std::size_t end = static_cast<std::size_t>(match.groups[g].second);
-            groups.group[g] = std::string_view(head).substr(begin, end - begin);
+            groups.group[g] = head.substr(begin, end - begin);
         }
     }
     return true;
@@ -203,6 +213,15 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The classes "[ \t]" and "[- \t]" of the patterns.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDashOrBlank(char c) {
+    return c == '-' || IsBlank(c);
 }
 
 bool IsBlankOrBreak(char c) {
@@ -240,6 +259,12 @@
     bool Digits(std::size_t min, std::size_t max, std::string_view& out) {
         return Run(IsDigit, min, max, out);
     }
+    // All the bytes of the class that follow, at least one.
+    template <class Class>
+    bool Some(Class is) {
+        std::string_view run;
+        return Run(is, 1, m_text.size(), run);
+    }
     // The rest of the text is blanks and line breaks only.
     bool EndsHere() {
         SkipBlanks();
@@ -252,6 +277,32 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+constexpr std::size_t kNoStart = std::string_view::npos;
+
+// Where the first date of a form starts in the head of a text: at the first run of digits
+// whose following text `follows` accepts; kNoStart when there is none. Every form opens with
+// a run of digits, and a pattern that matches from inside a run matches from its start too,
+// so no match is lost by looking at whole runs only.
+template <class Follows>
+std::size_t FindStart(std::string_view head, Follows follows) {
+    std::size_t at = 0;
+    while (at < head.size()) {
+        const std::size_t begin = at;
+        while (at < head.size() && IsDigit(head[at]))
+            ++at;
+        if (at == begin)
+            ++at;
+        else if (follows(DateCursor(head.substr(at))))
+            return begin;
+    }
+    return kNoStart;
+}
+
+// What must follow the year of a numeric date: the month and the day, each after the separator.
+bool MonthAndDayFollow(DateCursor at, char separator) {
+    return at.Take(separator) && at.Some(IsDigit) && at.Take(separator) && IsDigit(at.Peek());
+}
 
 // "+hhmm", "+hh:mm" (or with "-") at the cursor, as the RFC 822 pattern reads a numeric zone.
 bool ReadRfc822Offset(DateCursor& at, std::string_view& zone) {
@@ -297,6 +348,16 @@
     return at.EndsHere();
 }
 
+// Where the RFC 822 pattern has its first match: a day followed by all that the pattern
+// requires, up to the first digit of the minute.
+std::size_t FindRfc822(std::string_view head) {
+    return FindStart(head, [](DateCursor at) {
+        return at.Some(IsDashOrBlank) && at.Some(IsLetter) && at.Some(IsDashOrBlank) &&
+               at.Some(IsDigit) && at.Some(IsBlank) && at.Some(IsDigit) && at.Take(':') &&
+               IsDigit(at.Peek());
+    });
+}
+
 // The usual shapes of an ISO 8601 date, read by hand: "2026-12-07[Thh:mm[:ss[.fraction]][zone]]",
 // the zone "Z" or a numeric offset right after the time, nothing after it but blanks. Fills the
 // groups as the ISO 8601 pattern would; false for any other shape.
@@ -342,6 +403,39 @@
     return at.EndsHere();
 }
 
+// Where the ISO 8601 pattern has its first match.
+std::size_t FindIso8601(std::string_view head) {
+    return FindStart(head, [](DateCursor at) { return MonthAndDayFollow(at, '-'); });
+}
+
+// The usual shapes of a dotted date, read by hand: "[2004.08.07 10:20]", "[2004.08.07]" and
+// "2004.08.07", nothing after them but blanks. Fills the groups as the dotted pattern would;
+// false for any other shape.
+bool ScanDotted(std::string_view text, DateGroups& g) {
+    if (text.size() > kMaxDateText)
+        return false;
+    DateCursor at(text);
+    at.SkipBlanks();
+    at.Take('[');
+    if (!(at.Digits(4, 4, g.group[0]) && at.Take('.') && at.Digits(1, 2, g.group[1]) &&
+          at.Take('.') && at.Digits(1, 2, g.group[2])))
+        return false;
+    if (at.Take(' ') && IsDigit(at.Peek())) {
+        // A time that no bracket closes is left to the pattern, which reads the date alone.
+        if (!(at.Digits(1, 2, g.group[3]) && at.Take(':') && at.Digits(2, 2, g.group[4]) &&
+              at.Take(']')))
+            return false;
+        return at.EndsHere();
+    }
+    at.Take(']');
+    return at.EndsHere();
+}
+
+// Where the dotted pattern has its first match, not counting an opening bracket.
+std::size_t FindDotted(std::string_view head) {
+    return FindStart(head, [](DateCursor at) { return MonthAndDayFollow(at, '.'); });
+}
+
 bool Rfc822Time(const DateGroups& g, UnixTime32& time) {
     DateFields f;
     f.month = MonthOfName(g.group[1]);
@@ -359,28 +453,34 @@
            ReadZone(g.group[6], f) && ToTime(f, time);
 }
 
-bool ReadRfc822(std::string_view text, UnixTime32& time) {
+// One form of date: the hand reader of its usual shapes, the finder of its first date, the
+// pattern of all its shapes, and how the groups of either reader give the time.
+struct DateForm {
+    bool (*scan)(std::string_view text, DateGroups& groups);
+    std::size_t (*find)(std::string_view head);
+    CRegExp DatePatterns::*pattern;
+    bool (*toTime)(const DateGroups& groups, UnixTime32& time);
+};
+
+constexpr DateForm kRfc822{ScanRfc822, FindRfc822, &DatePatterns::rfc822, Rfc822Time};
+constexpr DateForm kIso8601{ScanIso8601, FindIso8601, &DatePatterns::iso8601, NumericTime};
+constexpr DateForm kDotted{ScanDotted, FindDotted, &DatePatterns::dotted, NumericTime};
+
+// Reads the first date of the form at or after `from` by the pattern alone.
+bool ReadByPattern(const DateForm& form, std::string_view text, std::size_t from,
+                   UnixTime32& time) {
     DateGroups groups;
-    if (ScanRfc822(text, groups))
-        return Rfc822Time(groups, time);
-    std::string head;
-    DateGroups matched;
-    return Search(Patterns().rfc822, text, head, matched) && Rfc822Time(matched, time);
-}
-
-bool ReadIso8601(std::string_view text, UnixTime32& time) {
+    return Search(Patterns().*(form.pattern), text, from, groups) && form.toTime(groups, time);
+}
+
+// Reads the usual shapes by hand; the pattern runs only on a text that holds a date of the
+// form in another shape, and starts at that date.
+bool ReadDate(const DateForm& form, std::string_view text, UnixTime32& time) {
     DateGroups groups;
-    if (ScanIso8601(text, groups))
-        return NumericTime(groups, time);
-    std::string head;
-    DateGroups matched;
-    return Search(Patterns().iso8601, text, head, matched) && NumericTime(matched, time);
-}
-
-bool ReadDotted(std::string_view text, UnixTime32& time) {
-    std::string head;
-    DateGroups groups;
-    return Search(Patterns().dotted, text, head, groups) && NumericTime(groups, time);
+    if (form.scan(text, groups))
+        return form.toTime(groups, time);
+    const std::size_t from = form.find(HeadOf(text));
+    return from != kNoStart && ReadByPattern(form, text, from, time);
 }
 
 bool OrNow(bool read, UnixTime32& time) {
@@ -396,27 +496,25 @@
 }
 
 bool ParseRfc822Date(std::string_view text, UnixTime32& time) {
-    return OrNow(ReadRfc822(text, time), time);
+    return OrNow(ReadDate(kRfc822, text, time), time);
 }
 
 bool ParseIso8601Date(std::string_view text, UnixTime32& time) {
-    return OrNow(ReadIso8601(text, time), time);
+    return OrNow(ReadDate(kIso8601, text, time), time);
 }
 
 bool ParseRfc822DateByPattern(std::string_view text, UnixTime32& time) {
-    std::string head;
-    DateGroups groups;
-    return OrNow(Search(Patterns().rfc822, text, head, groups) && Rfc822Time(groups, time), time);
+    return OrNow(ReadByPattern(kRfc822, text, 0, time), time);
 }
 
 bool ParseIso8601DateByPattern(std::string_view text, UnixTime32& time) {
-    std::string head;
-    DateGroups groups;
-    return OrNow(Search(Patterns().iso8601, text, head, groups) && NumericTime(groups, time), time);
+    return OrNow(ReadByPattern(kIso8601, text, 0, time), time);
 }
 
 bool ParseAnyDate(std::string_view text, UnixTime32& time) {
-    return OrNow(ReadDotted(text, time) || ReadIso8601(text, time) || ReadRfc822(text, time), time);
+    return OrNow(ReadDate(kDotted, text, time) || ReadDate(kIso8601, text, time) ||
+                     ReadDate(kRfc822, text, time),
+                 time);
 }
 
 UnixTime32 ParseRfc822Date(std::string_view text) {
